When a ROM lookup fails, `BRINDLE_OFFRAILS_STDERR` prints one line with the address and the CPU registers. The line does not say why the lookup failed, or whether a CPU read or a pointer request from another unit made it. Without a machine, without a ROM image, or with an address in WRAM, I/O or SRAM, the report looks the same. Please make it state the cause, the kind of access, the mapper, the ROM size and the byte served instead. Existing fields keep their text and order, and lookup results and `g_off_rails` stay as they are.

The place where a bad address becomes visible on this bus is `snes_rom_pointer`. It asks the cartridge for a pointer, refuses the answer if the bank is a WRAM bank, and otherwise treats the lookup as failed. On the first failure it may print one `[off-rails-romptr]` line, then it sets `g_off_rails` and returns the first ROM byte or `kNoRom`. After that, every later failure is silent, so this single line is all the diagnostic text a developer gets from the lookup.

The line carries the address, `PB`, `DB`, `S`, the current function and the interpreter's instruction address. That answers where the CPU stood, but not what went wrong. Several different situations end in the same branch: there is no machine, the machine has no cartridge, the cartridge has no image, the bank is WRAM, or the cartridge maps nothing at that address. `bus_cart()` even merges the first two into one null result before the report is reached.

The second gap is the origin of the request. The CPU's byte read and word read both call `snes_rom_pointer`, and so does the DMA code, which uses it to turn a table address into a host pointer. In the DMA case the printed registers describe a CPU that did not make the access itself. A reader who trusts them starts looking at the instruction at `PB` when the bad value is in a channel's table address.

I therefore want the report to classify the failure and name the kind of request. The classification costs nothing on successful lookups, because it runs only when the line is actually printed. The existing condition already guarantees that this happens at most once per process, so I can afford to test the address against each region in turn.

For the origin, the lookup needs to be told who is calling. The public function takes only an address, and other units call it in that form, so its signature has to stay. I move the body into an internal `rom_pointer_from`, which takes the address and a small `RomLookup` value. The two CPU read paths call it directly, and `snes_rom_pointer` becomes a call that passes `RomLookup::kPointer`. The alternative is a file-level variable set before each lookup, but that would leave a stale value behind whenever one path forgot to set it.

Guessing the origin from `report_callstack_current()` is no substitute either. The report already prints that name as `func`, and it probably describes the translated or interpreted code that is running, not the bus entry that asked. A request made on behalf of a channel would still be attributed to whatever code happens to be current.

The order of the causes matters, because more than one can be true at once. I name `no-machine`, `no-cart` and `no-rom` first, since they explain a failure whatever the address is. Only then do I look at the address: WRAM bank, I/O, the WRAM mirror, a coprocessor window, SRAM, and finally `unmapped`. WRAM and I/O have to come before `in_coprocessor_window`, because that helper answers yes for any address with a Super FX or SA-1, and an I/O address would otherwise be reported as `coprocessor`.

Take a LoROM cartridge with a $80000-byte image whose first byte is $78, and a call of `snes_rom_pointer(0x7E0010)` as the first failure. Today the line starts with `addr=$7E0010`, continues with the registers and the two code positions, and ends there. With the new lines the same text is followed by `access=pointer reason=wram-bank mapper=1(LoROM) rom_size=$80000 fallback=$78`. The returned pointer is the start of the image in both cases, so only the text differs.

The second example is a CPU byte read at $00:8000 with no machine and no ROM. The SRAM lookup probably finds nothing, so the read gets to the ROM branch. The present report shows `addr=$008000`, which looks like a perfectly ordinary ROM address and suggests a mapping fault. The new one adds `access=cpu-read8 reason=no-machine mapper=0(none) rom_size=$0 fallback=$00`, and the confusion is gone: nothing was wired when the read happened.

I append the new fields instead of reworking the line. Someone may well have a script that matches the prefix or picks out `addr=` and `interp=`, and those keep their spelling and their position. The line also stays a single line, so a filter on `[off-rails-romptr]` still catches the whole report. I print the mapper both as a number and as a name, because an unexpected `mapper_type` has no name and the number is then the useful part.

The fallback byte needs one definition now that the report prints it. At present the lookup picks `g_rom` or `kNoRom`, while `snes_cpu_peek8` spells the same choice as `g_rom[0]` or 0. I put the choice into `rom_fallback()` and use it in the lookup, the report and the peek. `kNoRom` holds two zero bytes, so the peek gives exactly the value it gives today. The peek still asks the cartridge directly, because it must neither set `g_off_rails` nor print anything.

A word read needs some care in how it is described. Where one ROM lookup serves both bytes, the request is a 16-bit read and the report gives the address of the low byte. Where a word is split and a byte is fetched by the ordinary byte read, the report says `cpu-read8` with that byte's own address. I find this acceptable, since the address printed is the one that failed, and I state the rule in the comment on `RomLookup`.

Some behaviour must not move. `g_off_rails` is still set on the first failure whether or not the switch asks for the text, and the switch is still consulted only while the flag is 0. A WRAM-bank pointer from the cartridge is still refused. The comment in the byte read that says open bus is kept away from `snes_rom_pointer` has to speak of the ROM lookup instead, because that branch no longer goes through the public function.

A test should clear `g_off_rails`, set the switch and capture stderr, with the caveat that I still have to check whether `env_value_switch` remembers its answer between calls. It should pin one pointer request into bank $7E with a ROM present, expecting `reason=wram-bank` and `access=pointer`, and one CPU read without a machine, expecting `reason=no-machine`. It should also check that a second failure prints nothing, that the old fields still open the line in their order, and that the returned pointer is the first ROM byte.

@@ -1,5 +1,6 @@
 // Index of this file
 // [SECTION] State and helpers
+// [SECTION] ROM lookup and off-rails report
 // [SECTION] CPU bus
 // [SECTION] I/O dispatch
 // [SECTION] A-bus and B-bus
@@ -43,6 +44,10 @@
 
 // Read when there is no ROM at all, so the ROM pointer is never null.
 const uint8_t kNoRom[2] = {0, 0};
+
+// What a ROM lookup that found nothing gives instead: the start of the image, or zeros without
+// one. The lookup, its report and the peek all take it from here, so they cannot disagree.
+inline const uint8_t* rom_fallback() { return g_rom ? g_rom : kNoRom; }
 
 // Null both before a machine exists and when the machine has no cartridge, so the callers here
 // test the result before they use the cartridge.
@@ -158,6 +163,111 @@
   if (b_address == 0x82) wmadd = (wmadd & 0x100FF) | (static_cast<uint32_t>(value) << 8);
   if (b_address == 0x83) wmadd = (wmadd & 0x0FFFF) | (static_cast<uint32_t>(value & 1) << 16);
   machine->wram_port_address = wmadd;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] ROM lookup and off-rails report
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Who asked for a ROM pointer, for the off-rails report. A word whose two bytes share one lookup is
+// a 16-bit read; a byte that a split word fetches on its own counts as an 8-bit read.
+enum class RomLookup : uint8_t {
+  kCpuRead8,
+  kCpuRead16,
+  kPointer,  // snes_rom_pointer, which other units call too
+};
+
+const char* off_rails_access_name(RomLookup from) {
+  switch (from) {
+    case RomLookup::kCpuRead8:
+      return "cpu-read8";
+    case RomLookup::kCpuRead16:
+      return "cpu-read16";
+    case RomLookup::kPointer:
+      return "pointer";
+  }
+  return "unknown";
+}
+
+const char* off_rails_mapper_name(uint8_t mapper) {
+  switch (mapper) {
+    case 0:
+      return "none";
+    case kMapperLoRom:
+      return "LoROM";
+    case kMapperHiRom:
+      return "HiROM";
+    case kMapperSuperFx:
+      return "SuperFX";
+    case kMapperCx4:
+      return "Cx4";
+    case kMapperDsp1LoRom:
+      return "DSP-1 LoROM";
+    case kMapperDsp1HiRom:
+      return "DSP-1 HiROM";
+    case kMapperSa1:
+      return "SA-1";
+    case kMapperSdd1:
+      return "SDD-1";
+    default:
+      return "unknown";
+  }
+}
+
+// Why the lookup of `address` found nothing. Only meaningful after it has failed.
+const char* off_rails_reason(uint32_t address) {
+  const uint8_t bank = snes_bank_of(address);
+  const uint16_t offset = snes_offset_of(address);
+  const CartState* cart = bus_cart();
+  // These explain a failure whatever the address is, so they are named first.
+  if (!g_snes) return "no-machine";
+  if (!cart) return "no-cart";
+  if (!cart->rom || cart->rom_size == 0) return "no-rom";
+  // WRAM and I/O come before the coprocessor window, which claims every address with a Super FX
+  // or SA-1.
+  if (snes_is_wram_bank(bank)) return "wram-bank";
+  if (is_io(bank, offset)) return "io";
+  if (snes_is_system_bank(bank) && offset < 0x2000) return "wram-mirror";
+  if (in_coprocessor_window(cart->mapper_type, bank, offset)) return "coprocessor";
+  if (snes_sram_offset(bank, offset) >= 0) return "sram";
+  return "unmapped";
+}
+
+// The registers tell where the CPU stood, which is the culprit only for the CPU's own reads; with
+// access=pointer the address may have come from another unit, such as DMA.
+[[gnu::noinline]] void report_off_rails(uint32_t address, RomLookup from) {
+  const CartState* cart = bus_cart();
+  const uint8_t mapper = bus_mapper();
+  fprintf(stderr,
+          "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X"
+          " access=%s reason=%s mapper=%u(%s) rom_size=$%X fallback=$%02X\n",
+          address & 0xFFFFFF, g_cpu.PB, g_cpu.DB, g_cpu.S,
+          report_callstack_current(), g_interp_current_pc & 0xFFFFFF,
+          off_rails_access_name(from), off_rails_reason(address), static_cast<unsigned>(mapper),
+          off_rails_mapper_name(mapper), cart ? cart->rom_size : 0u, *rom_fallback());
+}
+
+// The lookup behind snes_rom_pointer and the CPU bus's ROM reads; never null.
+const uint8_t* rom_pointer_from(uint32_t address, RomLookup from) {
+  const uint8_t bank = snes_bank_of(address);
+  if (CartState* cart = bus_cart()) {
+    const uint8_t* p = cart_rom_pointer(cart, bank, snes_offset_of(address));
+    // A pointer the cartridge gives for a WRAM bank is refused and treated like a failed lookup,
+    // as those banks are not ROM.
+    if (p && !snes_is_wram_bank(bank)) return p;
+  }
+  // Only the first failed lookup gets in here, so at most one report is printed. The flag is set
+  // whether or not the environment switch asks for the text, and later failures go straight to the
+  // fallback pointer.
+  if (!g_off_rails) {
+    if (env_value_switch("BRINDLE_OFFRAILS_STDERR")) report_off_rails(address, from);
+    g_off_rails = 1;
+  }
+  return rom_fallback();
 }
 
 }  // namespace
@@ -188,11 +298,11 @@
     value = g_sram[offset];
   } else if (bus_mapper() == kMapperLoRom && snes_is_system_bank(bank) && snes_in_range(address, 0x6000, 0x7FFF)) {
     // SRAM mapped into this range has already been served by the branch above. What is left reads
-    // as open bus and is kept away from snes_rom_pointer, where a failed lookup would set
-    // g_off_rails.
+    // as open bus and is kept away from the ROM lookup, which would set g_off_rails when it
+    // fails.
     value = cpu->open_bus;
   } else {
-    value = *snes_rom_pointer(snes_address24(bank, address));
+    value = *rom_pointer_from(snes_address24(bank, address), RomLookup::kCpuRead8);
   }
   cpu->open_bus = value;
   return value;
@@ -252,7 +362,7 @@
   } else {
     // One lookup serves both bytes; the high one is the neighbour in the ROM image, not a second
     // decoding of the next address.
-    const uint8_t* p = snes_rom_pointer(snes_address24(bank, address));
+    const uint8_t* p = rom_pointer_from(snes_address24(bank, address), RomLookup::kCpuRead16);
     low = p[0];
     high = rom_next_byte(p);
   }
@@ -411,7 +521,7 @@
   // there sets g_off_rails and may print a report, which a peek must not do.
   const uint8_t* p = cart ? cart_rom_pointer(cart, bank, address) : nullptr;
   if (p) return *p;
-  return g_rom ? g_rom[0] : 0;
+  return *rom_fallback();
 }
 
 //-----------------------------------------------------------------------------
@@ -649,26 +759,7 @@
 //-----------------------------------------------------------------------------
 
 const uint8_t* snes_rom_pointer(uint32_t address) {
-  const uint8_t bank = snes_bank_of(address);
-  CartState* cart = bus_cart();
-  if (cart) {
-    const uint8_t* p = cart_rom_pointer(cart, bank, snes_offset_of(address));
-    // A pointer the cartridge gives for a WRAM bank is refused and treated like a failed lookup,
-    // as those banks are not ROM.
-    if (p && !snes_is_wram_bank(bank)) return p;
-  }
-  // Only the first failed lookup gets in here, so at most one report is printed. The flag is set
-  // whether or not the environment switch asks for the text, and later failures go straight to the
-  // fallback pointer.
-  if (!g_off_rails) {
-    if (env_value_switch("BRINDLE_OFFRAILS_STDERR")) {
-      fprintf(stderr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
-              address & 0xFFFFFF, g_cpu.PB, g_cpu.DB, g_cpu.S,
-              report_callstack_current(), g_interp_current_pc & 0xFFFFFF);
-    }
-    g_off_rails = 1;
-  }
-  return g_rom ? g_rom : kNoRom;
+  return rom_pointer_from(address, RomLookup::kPointer);
 }
 
 // With FastROM on, $80:8000 costs 6 clocks while its twin $00:8000 still costs 8, because only
